A device operation that fails or ends early leaves state behind. If an open fails while reading the configuration or the registers, the device stays open, so the next open returns at once with a half-filled configuration. The machine is also kept awake after a failed start, after closing a playback run, and after closing a device that was lost or could not be stopped. A failed open should close the device again, and the machine should be free to sleep in these cases. A playback stop should finish even if the service refuses it. Callers must still get the original error code.

The worst case is in `OpenAll`. Its first line returns when the status word carries `QEL_STATUS_OPEN`. After that it activates the devices, requests the configuration, parses it, sets the active device in three places and reads the registers. Any step after `ActivateDevices` can throw, and nothing then takes the device back to closed.

Suppose `UpdateRegisters` throws 0x23200310 because a reply times out. The application sees the open fail and tries again. Under the present lines the device is still open, so the second call returns at the first line without an error. The application then works with a register image that was only partly read and with read information that `UpdateReadInfo` never rebuilt. With the new lines the first call closes the device before passing 0x23200310 on, so the second call runs the whole sequence again.

I wrap everything from `ActivateDevices` onwards in a `try` with a `catch (...)` that undoes the open and rethrows. Catching everything matters here, because the configuration text is parsed in this block and a standard library exception should not leave the device open either. The bare `throw` keeps the original code, so the caller gets the same failure as today. `DropReceivedData` stays outside the block, since there is nothing to undo for it.

Calling `CloseOps` from that handler would be shorter, but it also closes the playback files. The application chooses those itself, probably sometimes before it opens the device, and today a failed open leaves them alone. The handler therefore repeats only the other three steps: it deactivates the configuration, resets `mActiveDevice` to `QEL_NO_DEVICE` and calls `mLink.CloseAll()`. The failures of `CloseAll` are only logged, so they cannot replace the original error.

This has a cost and a limit. A failed open now sends one more request, so with a service that has stopped answering it probably takes longer to return. If that close fails as well, the device may still be open and the next open still returns early. I accept both, because closing is the only way back to a known state from here.

The second problem is the request to stay awake. `DoStart` calls `AllowSleep(false)` first, then begins the logs and sends the command. If either throws, the request stays in force although no acquisition came of it. With the thread's flags at 0x80000000 before the call, a refused start leaves them at 0x80000041 under the present lines, and the new lines put them back to 0x80000000.

A start can also fail while an acquisition is already running, and that acquisition still needs the machine awake. `DoStart` therefore looks at `ThreadExecutionState()` first and releases the request only if `ES_SYSTEM_REQUIRED` was not set before. Moving `AllowSleep(false)` behind the command would avoid the check, but then the machine could fall asleep during the start itself. `UpdateReadInfo` stays outside the new `try`: once it runs, the device is started or playback files stand in for it, so a failure there must not release the request.

I leave the logs of a refused start as they are. `StopLogging()` would end them, but it also forgets every log name, so a retried start would silently record nothing. That is worse than a log begun a little early.

`DoStop` has two gaps. When `StopLogging` throws, `AllowSleep(true)` and `CloseSourceFiles` are skipped, although the stop command has already succeeded. When playback files stand in for the device, a refused stop command also skips everything after it, although `DoStart` never started a device in that mode. In the new version a failed command still ends `DoStop` at once when no source file is active, because the real acquisition may still be running and needs its logs and the awake machine. In every other case the remaining steps run and the first failure is thrown at the end.

Reordering `DoStop` so that `StopLogging` comes last would close the first gap but not the playback one. A small template, `RunStep`, covers both: it runs a callable, catches a `QelErrorCode` and keeps the first one. `CloseDevices` already does the same by hand with two `try` blocks around a `held` variable, so it can use the helper too. Its result does not change there, because a failing `IsStarted` leaves `started` false and at most one code can be recorded. The stop and the input flush stay in one step, so a failed stop still skips the flush as it does now.

`CloseDevices` calls `DoStop` only if the link reports a started device. A playback run never starts the device, and a device that was lost is probably no longer reported as started, so neither close reaches `AllowSleep(true)`. After a playback start followed by a close, the flags stay at 0x80000041 today. I put `AllowSleep(true)` into `CloseOps`, which `CloseDevices` runs on each of these paths, also after a stop that failed. The same example then ends at 0x80000000, and a repeated call does no harm because it only sets the same flags again.

The execution state belongs to the calling thread. A close made from a different thread than the start does not release the starting thread's request, and that is already the case for a normal stop. I keep that as it is. No signature changes, so the exports that call `OpenAll`, `CloseDevices` and `CommandWrite`, and the flash code that closes the devices, need no change.

Tests should pin down the states after a failure as well as the codes. An open whose register reads fail should return that code, leave `ActiveDevice()` at `QEL_NO_DEVICE`, and let the next open read the configuration again. A refused start should restore the earlier execution state, both from the idle state and with the awake request already set. A playback start followed by a close should end at `ES_CONTINUOUS`, and a refused stop during playback should still close the source files and return the refusal. A refused stop of a real acquisition should leave the machine awake.

@@ -1,5 +1,7 @@
 // QelApiInterface: the device's life: open, close, start, stop, flushes,
-// the service's rescan and disconnect, and power switching.
+// the service's rescan and disconnect, and power switching. An open that
+// fails closes the device again; the request to stay awake ends with the
+// acquisition, also after a failed start and at a close without a stop.
 #include <string>
 
 #include "api/exports/api_interface.h"
@@ -12,6 +14,17 @@
 namespace {
 constexpr uint32_t kFlushOutput = 1;
 constexpr uint32_t kFlushInput = 2;
+
+// Runs one step of an ending that goes on after a failure; the first failure
+// stays in held, for the caller to throw at the end.
+template <typename Step>
+void RunStep(QelErrorCode& held, Step step) {
+  try {
+    step();
+  } catch (QelErrorCode code) {
+    if (held == 0) held = code;
+  }
+}
 }  // namespace
 
 void QelApiInterface::OpenAll(uint16_t device) {
@@ -21,38 +34,42 @@
   // A new session of the device: anything still buffered is what an earlier
   // one received before its device was lost or the service went.
   mLink.DropReceivedData();
-  // Neither wait in here fails the open: a configuration that is missing
-  // shows up as the failure of the requests that follow.
-  mLink.ActivateDevices();
-  const std::string xml = mLink.RequestConfig();
-  // Identity, calibration, coordinates and camera data of the service's
-  // configuration; the sample-rate family resets the copy's rate.
-  mConfig.FromXml(xml, QEL_XML_MODE_FULL);
-  mConfig.SetActiveDevice(device);
-  mActiveDevice = device;
-  mLink.SetActiveDevice(device);
-  UpdateRegisters();
-  UpdateReadInfo();
+  try {
+    // Neither wait in here fails the open: a configuration that is missing
+    // shows up as the failure of the requests that follow.
+    mLink.ActivateDevices();
+    const std::string xml = mLink.RequestConfig();
+    // Identity, calibration, coordinates and camera data of the service's
+    // configuration; the sample-rate family resets the copy's rate.
+    mConfig.FromXml(xml, QEL_XML_MODE_FULL);
+    mConfig.SetActiveDevice(device);
+    mActiveDevice = device;
+    mLink.SetActiveDevice(device);
+    UpdateRegisters();
+    UpdateReadInfo();
+  } catch (...) {
+    // A device left open would let the next open return at once with what
+    // this one read so far. Not CloseOps: the playback files are the
+    // application's choice and stay.
+    mConfig.DeactivateDevices();
+    mActiveDevice = QEL_NO_DEVICE;
+    mLink.CloseAll();  // its failures are only logged
+    throw;
+  }
 }
 
 void QelApiInterface::CloseDevices() {
   QelErrorCode held = 0;
   bool started = false;
-  try {
-    started = mLink.IsStarted();
-  } catch (QelErrorCode code) {
-    held = code;
-  }
+  RunStep(held, [&] { started = mLink.IsStarted(); });
   if (started) {
-    try {
+    RunStep(held, [this] {
       DoStop(QelMsg::CTL_STOP_INPUT);
       // The frames of the ended acquisition go with it: still buffered, they
       // would be read as the first frames of the next one after a new open
       // and start.
       mLink.FlushInput();
-    } catch (QelErrorCode code) {
-      held = code;
-    }
+    });
   }
   CloseOps();
   if (held != 0) QelThrow(held);
@@ -60,6 +77,9 @@
 
 void QelApiInterface::CloseOps() {
   mPlayback.CloseSourceFiles();
+  // Playback, a lost device and a failed stop come here without the release
+  // that a stop makes.
+  AllowSleep(true);
   mConfig.DeactivateDevices();
   mActiveDevice = QEL_NO_DEVICE;
   mLink.CloseAll();  // its failures are only logged
@@ -77,23 +97,36 @@
 }
 
 void QelApiInterface::DoStart(uint32_t command) {
+  // Already awake for a running acquisition: a start that fails beside it
+  // must not let the machine sleep.
+  const bool awakeBefore = (ThreadExecutionState() & ES_SYSTEM_REQUIRED) != 0;
   AllowSleep(false);
   mInitialData = 1;
   // Playback files stand in for the device: it is not started, and no log
   // begins.
   if (!SourceFileActive()) {
-    mLogfiles.StartActiveLogging();
-    mLink.SendControlCommand(command);
+    try {
+      mLogfiles.StartActiveLogging();
+      mLink.SendControlCommand(command);
+    } catch (...) {
+      if (!awakeBefore) AllowSleep(true);
+      throw;
+    }
   }
   UpdateReadInfo();
   ResetImageSync();
 }
 
 void QelApiInterface::DoStop(uint32_t command) {
-  mLink.SendControlCommand(command);
-  mLogfiles.StopLogging();
+  QelErrorCode held = 0;
+  RunStep(held, [&] { mLink.SendControlCommand(command); });
+  // The device may still be acquiring after a failed stop: its logs go on and
+  // the machine stays awake. Playback started no device and ends regardless.
+  if (held != 0 && !SourceFileActive()) QelThrow(held);
+  RunStep(held, [this] { mLogfiles.StopLogging(); });
   AllowSleep(true);
   mPlayback.CloseSourceFiles();
+  if (held != 0) QelThrow(held);
 }
 
 void QelApiInterface::AllowSleep(bool allow) {
